Every card the add-on list shows keeps the object name it was built with, so cards built from one template look alike in the scene tree, and GameObject::Find cannot pick out the card of a given record. Please make a shown card's object name also carry the index of its record in DataSource: a card built as "Card" should read "Card [7]" while it shows record 7. A card that goes back to the pool should have its earlier name again, so free cards claim no record. Lookups by the plain template name will no longer match shown cards.

TakeCard gets the index of a record, parents the card under the content, binds it to DataSource()[index] and subscribes to its click event. None of those calls touches the name of the card's object, so the name stays whatever the template gave it. If the template names its root "Card", ten shown cards are ten siblings called "Card", and the only place that ties a card to its index is _cardsInUse.

That matters because the name is what the scene offers for identification. GameObject::Find matches on the exact name and returns the first hit, so with identical names it cannot reach the card of record 7. Messages that quote an object's name, as DynamicScrollRect does in its own errors, would be equally vague for a card. The index is already a parameter of TakeCard, so the information is there and only has to be written into the name.

I append the index to the existing name instead of replacing the name. The template is scene data, so its root name belongs to whoever built the scene, and a fixed text chosen here would throw it away. A suffix of a space and the index in square brackets keeps the original part readable. Formatting lives in one small function, IndexSuffix, because the same text is needed when the card is shown and when it is released, and the two must agree exactly.

The cards are pooled, so appending alone is not enough. Suppose a card named "Card" is taken for record 7, released, and then taken for record 8. Under the present lines its name is "Card" throughout. With appending only, it would become "Card [7]", wait in the pool under that name, and then turn into "Card [7] [8]". With the suffix also removed on release, the name goes from "Card" to "Card [7]", back to "Card", and then to "Card [8]".

I could remember the original name of each card, but that needs storage beside the index and the pointer in _cardsInUse, and therefore a change to the class declaration. It is not necessary: the index paired with the card is enough to rebuild the suffix and cut it off. Naming the card in the creator is no alternative either, because a pooled card is built once and then serves many records, while the index is only known at the moment the card is taken.

Cards are released in three places: the loop in ClearCardsInUse, RemoveFirst and RemoveLast. Each of them calls SetFree directly today, and if one of them skipped the renaming, stale indices would leak into the pool. I therefore route the three through a file-local FreeCard, which restores the name and then calls SetFree. The name is restored first because after SetFree the card belongs to the pool. FreeCard takes the pool as an argument, so it can sit in an unnamed namespace and the class keeps its interface.

ClearCardsInUse already unpacks the index next to the card and does not use it, so that loop simply passes it on. RemoveFirst and RemoveLast read only the second half of the pair, so they now copy the whole pair before popping. The copy is important: a reference into the list would dangle once pop_front or pop_back destroys the node. The order of popping first and freeing afterwards stays as it is.

In TakeCard the naming comes last, after the parent, the record and the click subscription are set. If one of those calls throws, TakeCard never returns the card, so its caller cannot store it with its index and no later release would strip the suffix. Doing the renaming at the end means that such a failure leaves the name untouched.

When removing the suffix I check with ends_with that the name really ends in it. Should other code rename a card while it is shown, cutting a fixed number of characters would damage that new name, whereas the check leaves it alone. The comparison includes the space and the opening bracket, so the suffix for record 1 does not match a name such as "Card [11]". ends_with needs C++20, which the engine's Event header already relies on through std::type_identity_t.

The index in the name is the one under which the card was taken, the same one that CardsInUse reports. If an owner inserts records in front of shown ones, neither value shifts, so the two stay consistent with each other. The visible consequence for other code is that a search for the bare template name no longer finds a shown card. I know of no caller that does this, but scene scripts and tests still have to be checked for it. The cost is a short string or two per card taken or released, and DynamicScrollRect changes at most one element per frame, so only a full clear handles several at once.

A test should use a template whose root is called "Card", let the list show a few records, and compare each entry of CardsInUse with its object's name, so index 0 reads "Card [0]". It should then release cards from both ends and through ClearCardsInUse and expect plain "Card" on each released object. The most valuable case is reuse: a card that has shown one record and is taken again must carry exactly one index, the new one. A further case renames a shown card by hand and expects that name to survive its release.

@@ -2,15 +2,49 @@
  * Turns the add and remove steps of DynamicScrollRect into traffic between a card pool and the
  * content. An add step takes a card, binds it to its record and puts it at the same end of the
  * content's children and of _cardsInUse; a remove step pops that end and frees the card.
+ * While a card is shown, its object's name ends with the index of its record, as in "Card [3]",
+ * so that it can be told apart in the scene tree and found by name.
  * Initialize has to run first, because it makes the pool that the other steps use.
  */
 #include "pages/AddonsListDynamicScrollRect.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace catalogue {
+
+namespace {
+
+// The end of a shown card's object name: " [3]" for the card of record 3.
+std::string IndexSuffix(int index) {
+    return " [" + std::to_string(index) + "]";
+}
+
+// Keeps the name given by the template in front: "Card" becomes "Card [3]".
+void AddIndexToName(engine::GameObject& object, int index) {
+    object.SetName(object.Name() + IndexSuffix(index));
+}
+
+// Undoes AddIndexToName for the same index. A name that was changed in the meantime and no longer
+// ends with the index is left alone.
+void RemoveIndexFromName(engine::GameObject& object, int index) {
+    const std::string suffix = IndexSuffix(index);
+    const std::string& name = object.Name();
+    if (name.ends_with(suffix)) {
+        object.SetName(name.substr(0, name.size() - suffix.size()));
+    }
+}
+
+// Every release goes through here: a card that waited in the pool with its old index would collect
+// a second one on the next take. The name comes first, because SetFree hands the card over.
+void FreeCard(AddonsListCardPool& pool, int index, AddonsListCard& card) {
+    RemoveIndexFromName(card.Object(), index);
+    pool.SetFree(card);
+}
+
+}  // namespace
 
 void AddonsListDynamicScrollRect::Initialize() {
     // The base's own check ends just the base call; without this one a second call would replace
@@ -35,7 +69,7 @@
 
 void AddonsListDynamicScrollRect::ClearCardsInUse() {
     for (const auto& [index, card] : _cardsInUse) {
-        _addonPageDataPool->SetFree(*card);
+        FreeCard(*_addonPageDataPool, index, *card);
     }
     _cardsInUse.clear();
 }
@@ -78,15 +112,17 @@
 }
 
 void AddonsListDynamicScrollRect::RemoveFirst() {
-    AddonsListCard* card = _cardsInUse.front().second;
+    // A copy, because the pop destroys the entry.
+    const auto [index, card] = _cardsInUse.front();
     _cardsInUse.pop_front();
-    _addonPageDataPool->SetFree(*card);
+    FreeCard(*_addonPageDataPool, index, *card);
 }
 
 void AddonsListDynamicScrollRect::RemoveLast() {
-    AddonsListCard* card = _cardsInUse.back().second;
+    // A copy, because the pop destroys the entry.
+    const auto [index, card] = _cardsInUse.back();
     _cardsInUse.pop_back();
-    _addonPageDataPool->SetFree(*card);
+    FreeCard(*_addonPageDataPool, index, *card);
 }
 
 AddonsListCard& AddonsListDynamicScrollRect::TakeCard(int index) {
@@ -95,6 +131,9 @@
     card.SetAddonPageData(DataSource()[static_cast<std::size_t>(index)]);
     // Subscribed on each take, because cards wait in the pool without listeners.
     card.OnCardClickEvent.Subscribe(this, &AddonsListDynamicScrollRect::ShowAddonPageWithAddonData);
+    // Last, so that an exception above leaves no index on a card that never gets into _cardsInUse
+    // and would not have it removed.
+    AddIndexToName(card.Object(), index);
     return card;
 }
 
